Holding Ctrl or Alt with an arrow key, Home, End, PgUp, PgDn, Ins or Del currently makes no difference: the key decodes to the same scan code as the unmodified key. On a PC these combinations have BIOS scan codes of their own, so a program cannot tell Ctrl-Left from Left. Please decode Ctrl and Alt with these ten keys to their own BIOS extended codes when the terminal reports the modifier in the xterm way. The plain keys, and these keys with Shift, should keep the codes they give today.

The decoder promises the keys of the PC keyboard, where an extended key is 0 followed by its BIOS scan code. For the cursor and editing keys that promise is only half kept. `TildeKey` and `LetterKey` both take a `modifier` argument, yet their cases for Home, Ins, Del, End, PgUp, PgDn and the arrows return the plain constant and ignore it. The function keys in the same switches pass `modifier` on to `FunctionKey`, so the information is already there and is simply dropped for these ten keys.

Take the bytes ESC `[1;5D`, which is how an xterm-style terminal sends Ctrl-Left. The final letter is `D` and the modifier is 5, but the present case returns `kLeft`, so the program gets 0 and 0x4B, exactly as for an unmodified Left. With the change the same bytes give 0 and 0x73, the BIOS code of Ctrl-Left. Likewise ESC `[5;3~`, Alt-PgUp, gives 0x49 today and gives 0x99 afterwards.

The mapping belongs in a small helper next to `FunctionKey`, which I call `CursorKey`. It takes the plain scan code and the modifier, and both switches wrap their cursor returns in it. I considered translating the scan code once, after either switch has returned, which would touch fewer lines. That step would then have to work out whether the code in hand is a cursor key or a function key whose modifier is already applied. Calling the helper in each case keeps that question from arising, and it reads the same way as the `FunctionKey` calls beside it.

The Alt codes are regular: each is the plain code plus 0x50, so Home at 0x47 becomes 0x97 and Del at 0x53 becomes 0xA3. One offset constant covers them. The Ctrl codes follow no such rule, because Left is 0x73, Home is 0x77, PgUp is 0x84 and Up is 0x8D. For those I use a table in the order of the plain codes, indexed by `scan - kHome`. The plain range from 0x47 to 0x53 also includes the keypad minus, 5 and plus, so the table has 13 entries and holds the real Ctrl codes for those three as well. No case in either switch asks for them, but filling them in keeps the index a simple subtraction.

The index is safe because `CursorKey` is called only with the named constants from `kHome` to `kDel`, never with a number taken from the input. The smallest index is therefore 0 and the largest is 12. The largest Alt result is 0xA3, so the sum also fits in a `uint8_t`.

Modifier values other than 3 and 5 fall to the default and return the plain key. That covers 1 for no modifier and 2 for Shift, and also combined values such as 6 for Ctrl with Shift. `FunctionKey` has the same kind of fallback, so a combination without a code of its own still acts as a key instead of disappearing. Home and End each have two numbers in the tilde form, and both numbers share one return, so both gain the modified codes.

This is a visible change for whoever reads the decoded keys. The POSIX and Win32 keyboards both feed this decoder, so both platforms get the new codes. A reader that relied on Ctrl-Left arriving as plain Left will now see 0x73 instead. That is what a PC program expects, but the places that interpret scan codes still have to be checked for anyone who leans on the old result.

A test should pin down all ten keys with modifier 5 and with modifier 3, since a slip in the table's order would damage only some of them. It should cover both number forms of Home and End. It should also check that Shift and the unmodified sequences still give the plain codes, and that a function key with Ctrl or Alt is unaffected.

@@ -10,6 +10,11 @@
 // BIOS scan codes.
 constexpr uint8_t kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F,
                   kDown = 0x50, kPgDn = 0x51, kIns = 0x52, kDel = 0x53;
+// Ctrl with the keys kHome..kDel, in the order of their plain scan codes (the
+// keypad's -, 5 and + lie among them).
+constexpr uint8_t kCtrlCursor[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                   0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+constexpr uint8_t kAltCursor = 0x50;  // Alt with one of them: this much above the plain code
 constexpr uint8_t kCtrl2 = 0x03;
 constexpr uint8_t kF1 = 0x3B;                                         // F1..F10 = 0x3B..0x44
 constexpr uint8_t kShiftF1 = 0x54;                                    // ..0x5D
@@ -52,23 +57,36 @@
   }
 }
 
+// A cursor or editing key (plain scan code kHome..kDel) with the xterm modifier
+// parameter.  Ctrl and Alt have codes of their own; anything else is the plain key.
+uint8_t CursorKey(uint8_t scan, int modifier) {
+  switch (modifier) {
+    case 3:
+      return static_cast<uint8_t>(scan + kAltCursor);
+    case 5:
+      return kCtrlCursor[scan - kHome];
+    default:
+      return scan;
+  }
+}
+
 // The key of "ESC [ n ~": 0 when the number names no key we know.
 uint8_t TildeKey(int n, int modifier) {
   switch (n) {
     case 1:
     case 7:
-      return kHome;
+      return CursorKey(kHome, modifier);
     case 2:
-      return kIns;
+      return CursorKey(kIns, modifier);
     case 3:
-      return kDel;
+      return CursorKey(kDel, modifier);
     case 4:
     case 8:
-      return kEnd;
+      return CursorKey(kEnd, modifier);
     case 5:
-      return kPgUp;
+      return CursorKey(kPgUp, modifier);
     case 6:
-      return kPgDn;
+      return CursorKey(kPgDn, modifier);
     case 11:
     case 12:
     case 13:
@@ -93,17 +111,17 @@
 uint8_t LetterKey(uint8_t final, int modifier) {
   switch (final) {
     case 'A':
-      return kUp;
+      return CursorKey(kUp, modifier);
     case 'B':
-      return kDown;
+      return CursorKey(kDown, modifier);
     case 'C':
-      return kRight;
+      return CursorKey(kRight, modifier);
     case 'D':
-      return kLeft;
+      return CursorKey(kLeft, modifier);
     case 'H':
-      return kHome;
+      return CursorKey(kHome, modifier);
     case 'F':
-      return kEnd;
+      return CursorKey(kEnd, modifier);
     case 'P':
       return FunctionKey(1, modifier);
     case 'Q':
